The receive tests for the chat pane mostly compare the visible list, and rarely the pane's own record of message IDs. After a file message is deleted or a date line is rewritten, that record could lose or keep the wrong ID and the tests would still pass. I want the tests for receiving, deleting, successful revokes and the midnight rewrite to check that both agree. They should also cover messages going from the start, middle and end of the list, repeated deletions and deliveries, and an offline message older than a previously accepted offline one.

The pane keeps two accounts of the live list. One is the text itself, which `listedIDs()` reads back as message runs from top to bottom. The other is the index behind `allMessageID()`, whose size `messageCount()` returns. The pane probably consults this index when it decides whether a delivered message is already known. If the two drift apart, the user either sees a message twice or loses one that should have been listed.

The present checks treat the two accounts unevenly. The table of receive cases compares both the list and the count. The deletion test compares the list and then asks only whether `m0` has left the index. The revoke test checks the count once, after the successful revoke. The midnight test checks only the text and the listed IDs.

The deletion test shows the gap most clearly. It starts with `m0`, `m1` and `f1` and deletes `m0`. Suppose the pane wrongly dropped both `m0` and `m1` from the index while the text lost only `m0`. Under the present lines, `listedIDs()` gives `m1`, `f1`, and `contains("m0")` is false, so everything passes. Under the new lines the count is 1 where 2 is expected, and `contains("m1")` is false, so the test fails in two places and prints the missing ID.

I put the comparison into one fixture method, `expectListed`, instead of repeating three expectations in each test. It compares the listed IDs in order, compares the count with the number of expected IDs, and then asks the index for each expected ID. With distinct expected IDs, the matching size and the membership checks together leave no room for an extra entry. I do not compare the order of the index itself, because the tests here use it only through `contains` and the count.

A failure inside a shared method is reported at a line in that method, which says little when one test calls it several times. So `expectListed` also takes a short text and opens a `SCOPED_TRACE` with it. In the table loop, the existing trace with the case name stays in place, and the new text adds to it.

I make the method public in the fixture. The case lambdas receive a `ChatPaneReceiveTest&` and already work through members such as `t.pane` and `t.simMessage`, so a public section keeps the fixture usable in the same way from there. The tests themselves call it directly as derived classes.

The deletion notification is built by a lambda local to one test. I need the same notification in a second test, so it moves into the fixture as `tellDeleted`, with the same name, keys and values. I prefer going through `onFileMessageDeleted` to calling `deleteMessageWithID` on the pane, because the present test already establishes that the notification clears the index as well as the text. Whether the direct call does both on its own would still have to be checked.

The new deletion test starts with `m0` to `m5` and removes `m0`, then `m3`, then `m5`. These are the first message, one from the middle and the last one, and positions matter because an ordered index has to shift what follows a removed entry. After the three steps, `m1`, `m2` and `m4` must remain in both accounts. Deleting `m3` once more must change nothing, and neither must deleting `m9`, which was never received.

That test then uses the index instead of only inspecting it. Delivering `m4` again must leave the list as it is, although `m4` has moved from the fifth place to the third. A new `m6`, later in time than the rest, must then appear at the end. Stale bookkeeping after a removal would show up here as a duplicate or a missing message. I give `m6` a later time on purpose, because where an older online message should land is a separate question.

The offline rule has a similar blind spot. The present case takes in `b1` at server time 100, drops an offline message at 50 and accepts one at 150. A pane that always compared against `b1` would pass that case. The new case takes in `d1` at 100 and offline `d2` at 150, delivers `d2` again, and then offers offline `d3` at 120. Comparing with 100 would let `d3` in, whereas comparing with the newest message, at 150, drops it, so the expected list is `d1`, `d2`.

I leave out an offline message whose server time equals the newest one. The existing case name only promises that older ones are dropped and newer ones added, so an expectation for equal times would be a guess. The repeated `d2` does have an equal time, but it also has a known ID, so one entry is the right result whichever check stops it. The new case uses fresh IDs because the cases share one session.

The revoke test gets a third message, `m3`, which is in the live list but is not put into the history list. Revoking `m1` must leave `m2` and `m3`, and the index must no longer hold `m1`. Revoking `m3` must then leave only `m2`, even though the history list has no such message to give up. The two failed revokes that produce no notice are also held to both accounts, so a failure that quietly dropped `m2` from the index would be caught.

After the failed revoke of the user's own message, the list ends with the local notice `temp_0`. I keep the plain list comparison there. Whether a notice the pane makes for itself belongs in the index is not settled by any present check, and I do not want this test to settle it by accident.

The midnight test rewrites date lines around message runs, so it is a good place to confirm that only text changes. `expectListed` now requires `older` and `today` in both accounts, and a second delivery of `today` must still be refused. The earlier searches for the date texts stay as they are. Every existing expectation survives either as written or inside `expectListed`, so the tests become stricter and the pane's own code needs no change.

@@ -12,7 +12,25 @@
 
 using IDs = std::vector<std::string>;
 
-class ChatPaneReceiveTest : public ChatPaneMessagesTest { };
+class ChatPaneReceiveTest : public ChatPaneMessagesTest {
+public:
+    // The live list shows exactly these messages, top to bottom, and the
+    // pane's index of message IDs holds the same ones.
+    void expectListed(const IDs& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(listedIDs(), expected);
+        EXPECT_EQ(pane->messageCount(), expected.size());
+        for (const std::string& id : expected)
+            EXPECT_TRUE(pane->allMessageID().contains(id)) << id;
+    }
+    // The pane is told that a file message of a session was deleted.
+    void tellDeleted(const char* sessionID, const char* messageID)
+    {
+        pane->onFileMessageDeleted(base::Notification(
+            "kIM_FileMessageDeleted", {}, base::Dictionary { { "sessionID", sessionID }, { "messageID", messageID } }));
+    }
+};
 
 TEST_F(ChatPaneReceiveTest, EachMessageIsListedOnceAndOfflineOnesOnlyWhenNewer)
 {
@@ -35,6 +53,15 @@
               t.pane->receiveMessage(t.simMessage("new", Sim().offlineAt(150)), true, true);
           },
           { "b1", "new" } },
+        { "offline: listed once, and the next one is held against it",
+          [](ChatPaneReceiveTest& t) {
+              t.pane->receiveMessage(t.simMessage("d1", Sim().serverTimeOf(100)), true, true);
+              t.pane->receiveMessage(t.simMessage("d2", Sim().offlineAt(150)), true, true);
+              t.pane->receiveMessage(t.pane->getChatSession()->getMessageByID("d2"), true, true);
+              // Newer than d1, but older than d2.
+              t.pane->receiveMessage(t.simMessage("d3", Sim().offlineAt(120)), true, true);
+          },
+          { "d1", "d2" } },
         { "type 99 and a message without ID",
           [](ChatPaneReceiveTest& t) {
               t.pane->receiveMessage(t.simMessage("t99", Sim().ofType(99)), true, true);
@@ -50,8 +77,7 @@
         SCOPED_TRACE(c.name);
         openPane();
         c.receive(*this);
-        EXPECT_EQ(listedIDs(), c.listed);
-        EXPECT_EQ(pane->messageCount(), c.listed.size());
+        expectListed(c.listed, "all received");
     }
 }
 
@@ -164,16 +190,41 @@
     pane->messageSendFailed(failed);
     EXPECT_TRUE(list().getRecsendCellByID("f1", false));
 
-    auto deleted = [&](const char* sessionID, const char* messageID) {
-        pane->onFileMessageDeleted(base::Notification(
-            "kIM_FileMessageDeleted", {}, base::Dictionary { { "sessionID", sessionID }, { "messageID", messageID } }));
-    };
-    deleted("other@x", "m0");
-    deleted(kSession, "");
-    EXPECT_EQ(listedIDs(), (IDs { "m0", "m1", "f1" }));
-    deleted(kSession, "m0");
-    EXPECT_EQ(listedIDs(), (IDs { "m1", "f1" }));
+    tellDeleted("other@x", "m0");
+    tellDeleted(kSession, "");
+    expectListed({ "m0", "m1", "f1" }, "deletions that name no message of this chat");
+    tellDeleted(kSession, "m0");
+    expectListed({ "m1", "f1" }, "m0 deleted");
     EXPECT_FALSE(pane->allMessageID().contains("m0"));
+}
+
+TEST_F(ChatPaneReceiveTest, TheListAndTheIndexStayInStepWhicheverMessageGoes)
+{
+    struct Step {
+        const char* name;
+        const char* goes;
+        IDs left;
+    };
+    const Step steps[] = {
+        { "the first", "m0", { "m1", "m2", "m3", "m4", "m5" } },
+        { "one in the middle", "m3", { "m1", "m2", "m4", "m5" } },
+        { "the last", "m5", { "m1", "m2", "m4" } },
+        { "one that is gone already", "m3", { "m1", "m2", "m4" } },
+        { "one that was never listed", "m9", { "m1", "m2", "m4" } },
+    };
+    fill(6);
+    for (const Step& step : steps) {
+        tellDeleted(kSession, step.goes);
+        expectListed(step.left, step.name);
+        EXPECT_FALSE(pane->allMessageID().contains(step.goes)) << step.name;
+    }
+
+    // What is left is still known: a second delivery is dropped.
+    pane->receiveMessage(pane->getChatSession()->getMessageByID("m4"), true, true);
+    expectListed({ "m1", "m2", "m4" }, "m4 delivered again");
+    // A new message goes to the end.
+    pane->receiveMessage(simMessage("m6", Sim().at(6)), true, true);
+    expectListed({ "m1", "m2", "m4", "m6" }, "m6 received");
 }
 
 // The revoke names a message by its XMPP guid; the list knows it by its
@@ -184,6 +235,7 @@
 {
     pane->receiveMessage(simMessage("m1", Sim().withGuid("guid-1")), true, true);
     pane->receiveMessage(simMessage("m2", Sim().at(1).withGuid("guid-2")), true, true);
+    pane->receiveMessage(simMessage("m3", Sim().at(2).withGuid("guid-3")), true, true);
     pane->setShowMessageType(VMChatViewController::kShowHistoryPages);
     pane->historyTextView()->addMessage(pane->getChatSession()->getMessageByID("m1"));
     auto revoke = [&](const char* owner, const char* guid, int32_t result) {
@@ -195,14 +247,17 @@
     };
 
     revoke(kBob, "guid-1", 1);
-    EXPECT_EQ(listedIDs(), IDs { "m2" });
+    expectListed({ "m2", "m3" }, "m1 revoked");
     EXPECT_FALSE(pane->historyTextView()->findMessageRangeWithMessageID("m1").found());
-    EXPECT_EQ(pane->messageCount(), 1u);
+    EXPECT_FALSE(pane->allMessageID().contains("m1"));
+    // m3 is in the live list only.
+    revoke(kBob, "guid-3", 1);
+    expectListed({ "m2" }, "m3 revoked");
 
     // Failed: on someone else's message nothing shows; on mine a local notice.
     revoke(kBob, "guid-2", 0);
     revoke(kMe, "", 0);
-    EXPECT_EQ(listedIDs(), IDs { "m2" });
+    expectListed({ "m2" }, "failed revokes without a notice");
     revoke(kMe, "guid-2", 0);
     EXPECT_EQ(listedIDs(), (IDs { "m2", "temp_0" }));
     EXPECT_NE(list().string().find(VPBundleHelper::localizedString("LN_IM_Delete_Failed_30533")), std::string::npos);
@@ -224,7 +279,10 @@
     EXPECT_EQ(text.find("Today"), std::string::npos);
     EXPECT_NE(text.find(today + "\u2029"), std::string::npos);
     EXPECT_NE(text.find(older + "\u2029"), std::string::npos);
-    EXPECT_EQ(listedIDs(), (IDs { "older", "today" }));
+    expectListed({ "older", "today" }, "the date lines rewritten");
+    // Still known, so it is not listed a second time.
+    pane->receiveMessage(pane->getChatSession()->getMessageByID("today"), true, true);
+    expectListed({ "older", "today" }, "delivered again after midnight");
 }
 
 } // namespace
